The display-loss test covers only the simplest shut-down: the program hides its window and destroys it. A real shut-down often does more once the X server is gone. It may rename, move, hide or show the window that was on screen, or open a new one. The desktop promises that none of this touches the lost display, but the test would not notice a broken promise there. Cover both kinds of shut-down, whichever thread meets the loss first. Check too that the windows still report the title and visibility that the shut-down gave them. Keep the existing case as it is.

The shut-down that the test registers through SetDisplayLossShutDown does two things with the window: it calls OrderOut and then resets the pointer. After that it returns kShutDownStatus, which is 7, and EXPECT_EXIT demands that exit code together with "went away" on standard error. So the only window operations ever tried against a lost display are hiding and destroying.

The contract is wider than that. DisplayLost promises that from the loss on nothing calls GTK, GDK or Xlib, and that windows made later have no peer on screen. The first half covers every window operation that reaches a peer, and the second half is about construction. Neither a change to a living window nor the construction of a new one happens in the present shut-down, so both parts of the promise rest on nothing but the comment.

The gap matters because such calls are natural in a shut-down. A program may change a title while it saves, hide a window and bring it back, or put up a notice before it ends. Each of those would probably go through a different path to the toolkit than OrderOut does. A guard missing from just one of them would end the process in the middle of the program's own clean-up, which is the outcome this test exists to prevent.

I could simply put the extra calls into the existing shut-down. I prefer to keep that case unchanged, because hiding and destroying is the smallest sequence, and a failure there should not be confused with a failure in a title change. Instead, an enum named ShutDown says what the callback does first, and LoseTheDisplay takes it as a second parameter. The callback switches on it and then always ends with the same OrderOut, reset and status. The start of the server, the posted kill and the thread that sends keys need no second copy.

For the window that was on screen, ChangeWindow sets a title, moves the frame, hides the window and shows it again. The order matters: the window has been shown before the loss, so a bare Show might find nothing to do. Hiding it first makes the later Show a real transition. The window is visible again when the callback reaches its common ending, so OrderOut has something to hide there as well.

For the late window, OpenWindow constructs a NativeWindow inside the callback, gives it a title, shows it and hides it. Its destructor runs when the function returns, so construction, display and destruction all happen after the loss. The original window is still alive during this, as it would be in a program that opens a notice over its main window. The common ending then destroys the original as before.

An exit status of 7 alone would not show that these calls had any effect. NativeWindow is a model that keeps its title and visibility whether or not a peer shows them, so I check those two properties with GetTitle and IsVisible. I leave the frame position unchecked: the move is there to exercise the call, and the exact place the model reports is not what this test is about. The checks also stay away from key state, since the focus after a loss is not something the contract speaks of.

A gtest expectation inside the callback would be of little use, because the callback runs in the child process and its result reaches the parent only as an exit code and standard error. The file already gives its child failures statuses of their own, with 3 for kUsedAfterLossStatus and 4 for kNoXServerStatus. I follow that with kWrongWindowStatus, which is 5, and a small Require helper that writes its message and leaves through std::_Exit. It needs the length of the message, hence the cstring include.

As an example, suppose the desktop gave a window made after the loss a real peer. Under the present lines no such window is ever made, so the child returns 7 and the test passes. With the OpensWindow shut-down, the constructor or Show would send a request to the dead connection, and the child would probably end with 3 or through Xlib's own error exit, so the expected 7 would not arrive. As a second example, if Show left IsVisible false after the loss, the present shut-down would still give 7, while ChangeWindow would end the child with 5 and a message saying the window was not shown again.

Both new shut-downs should run for both values of anotherThreadFirst, since the loss is then discovered on a different path. I move the body of the existing test into ExpectOwnShutDown, which keeps the "threadsafe" style, the loop, the trace and the expectation. Three tests call it, one per shut-down. Separate tests name the failing kind directly, and a child started in that style only has to find its way back through its own test. The existing test keeps its name and its case.

The cost is four more child processes, each with its own X server, which is acceptable for a test of this kind. The comment above LoseTheDisplay has to mention the new parameter, and the comment in the callback has to say that hiding and destroying now comes last. Since the desktop already makes this promise, the new cases should pass without any change outside the test.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -25,6 +26,7 @@
 constexpr int kShutDownStatus = 7;
 constexpr int kUsedAfterLossStatus = 3;
 constexpr int kNoXServerStatus = 4;
+constexpr int kWrongWindowStatus = 5;
 constexpr std::uint16_t kKeyA = 0;  // its release alone changes nothing
 
 // Xlib calls this after every request it makes on the connection.
@@ -38,13 +40,52 @@
     return 0;
 }
 
+// What the program's shut-down does before it hides and ends its window.
+enum class ShutDown {
+    EndsWindow,     // nothing more
+    ChangesWindow,  // renames, moves, hides and shows the window that was on screen
+    OpensWindow,    // shows another window, made after the loss
+};
+
+// Ends the child with a status of its own when a window is not as the shut-down left it.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    [[maybe_unused]] auto n = write(STDERR_FILENO, failure, std::strlen(failure));
+    std::_Exit(kWrongWindowStatus);
+}
+
+void ChangeWindow(Platform::NativeWindow& window)
+{
+    window.SetTitle("Closing");
+    window.SetFrameOrigin(40, 60);
+    // Hidden first, so that showing it is a change again.
+    window.OrderOut();
+    Require(!window.IsVisible(), "the window was not hidden after the loss\n");
+    window.Show();
+    Require(window.IsVisible(), "the window was not shown again after the loss\n");
+    Require(window.GetTitle() == "Closing", "the window lost its new title\n");
+}
+
+void OpenWindow()
+{
+    Platform::NativeWindow notice(Platform::Rect{200, 200, 240, 120});
+    notice.SetTitle("Notice");
+    notice.Show();
+    Require(notice.IsVisible(), "the window made after the loss was not shown\n");
+    Require(notice.GetTitle() == "Notice", "the window made after the loss has no title\n");
+    notice.OrderOut();
+    Require(!notice.IsVisible(), "the window made after the loss was not hidden\n");
+}
+
 } // namespace
 
-// The X server ends under a program with a window shown; with another thread true, a
-// thread other than the main one is the first to meet the lost connection (a synthetic
-// key sent on the connection of its own that such keys take) while the main thread is
-// busy elsewhere.
-void LoseTheDisplay(bool anotherThreadFirst)
+// The X server ends under a program with a window shown, whose shut-down does what
+// shutDown says; with another thread true, a thread other than the main one is the first
+// to meet the lost connection (a synthetic key sent on the connection of its own that
+// such keys take) while the main thread is busy elsewhere.
+void LoseTheDisplay(bool anotherThreadFirst, ShutDown shutDown)
 {
     alarm(60);
     // Started here, in the child alone: the parent has no display of its own to start,
@@ -61,8 +102,13 @@
     auto window = std::make_unique<Platform::NativeWindow>(Platform::Rect{100, 100, 240, 120});
     window->SetTitle("Lost");
     window->Show();
-    Platform::SetDisplayLossShutDown([&window] {
-        // What a program's shut-down does with its windows: hides and ends them.
+    Platform::SetDisplayLossShutDown([&window, shutDown] {
+        switch (shutDown) {
+        case ShutDown::EndsWindow: break;
+        case ShutDown::ChangesWindow: ChangeWindow(*window); break;
+        case ShutDown::OpensWindow: OpenWindow(); break;
+        }
+        // What a program's shut-down does with its windows last: hides and ends them.
         window->OrderOut();
         window.reset();
         return kShutDownStatus;
@@ -90,13 +136,31 @@
     std::_Exit(0);
 }
 
-TEST(DisplayLoss, TheProgramsShutDownEndsTheProcessAndNothingUsesTheLostDisplay)
+// That shut-down runs to its end and gives the process its status, whichever thread
+// meets the loss first.
+void ExpectOwnShutDown(ShutDown shutDown)
 {
     // The child starts from the beginning of the test, with nothing before the statement
     // that could fail there unseen.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (bool anotherThreadFirst : {false, true}) {
         SCOPED_TRACE(anotherThreadFirst ? "another thread meets the loss first" : "the main thread meets it");
-        EXPECT_EXIT(LoseTheDisplay(anotherThreadFirst), ::testing::ExitedWithCode(kShutDownStatus), "went away");
+        EXPECT_EXIT(LoseTheDisplay(anotherThreadFirst, shutDown), ::testing::ExitedWithCode(kShutDownStatus),
+                    "went away");
     }
 }
+
+TEST(DisplayLoss, TheProgramsShutDownEndsTheProcessAndNothingUsesTheLostDisplay)
+{
+    ExpectOwnShutDown(ShutDown::EndsWindow);
+}
+
+TEST(DisplayLoss, AShutDownMayChangeTheWindowThatWasOnScreen)
+{
+    ExpectOwnShutDown(ShutDown::ChangesWindow);
+}
+
+TEST(DisplayLoss, AShutDownMayOpenAnotherWindow)
+{
+    ExpectOwnShutDown(ShutDown::OpensWindow);
+}
